The end of a run is hard to follow in runScenario. The host's problems and its warnings are each walked twice, once to report them and once to count them. The summary line for a run stopped by a signal is made by cutting the front off the ordinary summary. The stop message also carries a prefix that one of its uses strips off again. --check-system spells out its own singular and plural forms. Please give each of these one clear home, so that wording and counts cannot drift apart. Output, report cases, their order and exit statuses must stay as they are.

The last part of runScenario does several jobs in one stretch. It prints warnings for --quiet, turns the scenario's checks into JUnit cases, prints the host's problems, sorts them into two texts, counts them, counts the warnings, and builds the result line. None of this is wrong today. The trouble is that facts which belong together are worked out in separate loops, so a later change to one loop can easily miss its partner.

The clearest case is host.problems(). One loop prints each problem and appends it to accounting or warned, depending on p.warning. A second loop further down goes through the same list and tests p.warning again, only to count the link problems. The JUnit case and the number in the summary therefore come from two separate readings of one rule.

The warnings have the same shape. With --quiet and without --strict, a loop skips the expected ones and prints the rest to standard error. Later another loop skips the expected ones again and counts the rest. If the meaning of an expected warning ever changes, both places have to be found, and nothing in the code links them.

The result line of a stopped run is the most awkward piece. summaryLine always returns a finished line with a passed or FAILED verdict. When stoppedBy is not 0, runScenario looks for the first ": " after the "vesk-host: " prefix, throws away everything up to it, and puts a new beginning in front. The caller thus depends on the exact punctuation of a string that another function makes. Rewording the verdict in summaryLine could damage the stopped line without any compiler complaint.

The variable stopped has a smaller version of this problem. It is built with "vesk-host: " in front, and the call to host.warn then removes that prefix by its length. The JUnit message and the --quiet output do need the prefix. It is simpler to hold the bare message and add the prefix in the two places that show it, because adding a known prefix cannot go wrong the way cutting text can.

For the summary I pass stoppedBy to summaryLine and let it choose the verdict. A stopped run gets "FAILED: stopped by ", the signal name and "; ", and any other run keeps "passed: " or "FAILED: ". I considered splitting off a function that returns only the counts, with the caller putting a verdict in front. That would leave the choice of verdict outside the function that already computes passed, so one extra parameter is the better fit.

Take a run stopped by SIGINT in which both of its two expectations held and nothing failed, without --strict. At present summaryLine returns a line that starts "vesk-host: passed: 2 of 2 expectations held". The search starts at position 11, finds ": " at position 17, and keeps the text from position 19 on. The final line starts "vesk-host: FAILED: stopped by SIGINT; 2 of 2 expectations held". With the new code the verdict is "FAILED: stopped by SIGINT; " from the start, and the same counts follow it, so the line is the same.

For the loops I use three small functions in the file's unnamed namespace. reportWarnings counts the unexpected warnings and prints them when asked to. reportChecks adds one case per check, prints the failed messages and returns how many failed. reportProblems prints each problem, files it under the right case and returns the number of broken link rules. Each list is then read once where it is reported, and the returned number comes from that same pass.

A class that gathers the whole report would also work, but it would hold state that only this one function needs. Plain functions that take the cases vector keep the order of the report readable in runScenario. That order matters: the check cases come first, then the host link rules case, then the --strict warnings case, then the case for a scenario cut short. The calls run in exactly that sequence.

The order on standard error matters too, since the comment there says the warnings come first. Calling reportWarnings before reportChecks and reportProblems preserves it. Its print argument is o.quiet && !o.strict, the same condition that guards the present loop, so a --strict run still leaves warnings to the problems output. Counting them earlier than today should give the same number, because the steps in between only write to standard error and fill cases. The lists are probably final once host.unload() has returned.

I take the host by plain reference in reportWarnings and reportProblems. problems() can be called on a const host, but I would still have to check that for warnings(), and the weaker promise costs nothing here. The exit status keeps its own basis: failed == 0 together with the total number of problems, which includes --strict warnings. I do not replace that with the passed flag of summaryLine, since that flag is computed from other counts, and merging the two rules is a separate decision.

checkOnly has the same kind of duplication in its wording. It picks " warning" or " warnings" and " fault" or " faults" by hand inside nested conditionals, although counted already takes a number with its singular and plural and is what summaryLine uses. For a folder named sys with two faults and one missing part, the present expression gives "vesk-host: sys: 2 faults, with 1 warning". The new code forms ": 2 faults" and ", with 1 warning" through counted and prints the same line. With neither, both versions end in " is sound".

counted takes an int while the vectors give a std::size_t, so I convert explicitly at the two calls. Changing the parameter type would instead put the conversion on the summary's int counts. The number of findings for one system folder is nowhere near the limit of an int.

Tests should pin the text a user or a CI job reads. For --check-system that means one and two faults, with and without one warning, plus a sound folder. For a stopped run it means the summary's beginning, the --quiet output with the stop message ahead of the summary, and the JUnit message that still starts with "vesk-host: ". A --strict run with one warning and one broken link rule should show each in its own case and count the link problem once. These hold under the present code as well, so they can be checked against it before the change.

@@ -55,17 +55,71 @@
 
 // The run's one summary line; its counts mean the same whether the run passed or failed.
 // Host link problems are the broken rules of the link; warnings are counted apart, and fail
-// the run only under --strict.
+// the run only under --strict. A run that a signal ended (`stoppedBy`, 0 for none) has failed
+// whatever its counts say.
 std::string summaryLine(const scenario_runner::tally& t, int linkProblems, int warnings,
-                        bool strict) {
+                        bool strict, int stoppedBy) {
     bool passed = t.expectationsFailed == 0 && t.eventsFailed == 0 && linkProblems == 0 &&
                   (!strict || warnings == 0);
-    return std::string("vesk-host: ") + (passed ? "passed: " : "FAILED: ") +
+    std::string verdict = passed ? "passed: " : "FAILED: ";
+    if (stoppedBy != 0) {
+        verdict = "FAILED: stopped by " + stopSignalName(stoppedBy) + "; ";
+    }
+    return "vesk-host: " + verdict +
            std::to_string(t.expectations - t.expectationsFailed) + " of " +
            counted(t.expectations, "expectation", "expectations") + " held, " +
            counted(t.eventsFailed, "event", "events") + " failed, " +
            counted(linkProblems, "host link problem", "host link problems") + ", " +
            counted(warnings, "warning", "warnings") + (strict && warnings > 0 ? " (--strict)" : "");
+}
+
+// Counts the warnings the scenario did not expect; `print` also writes them to standard error.
+int reportWarnings(emulated_host& host, bool print) {
+    int unexpected = 0;
+    for (const auto& w : host.warnings()) {
+        if (w.expected) {
+            continue;
+        }
+        ++unexpected;
+        if (print) {
+            std::cerr << w.where << ": warning: " << w.what << "\n";
+        }
+    }
+    return unexpected;
+}
+
+// Adds a case for each check of the scenario; the messages of those that did not hold go to
+// standard error. Returns how many did not hold.
+int reportChecks(const scenario_runner& runner, std::vector<junit_case>& cases) {
+    int failed = 0;
+    for (const auto& c : runner.checks()) {
+        cases.push_back({c.where + ": " + c.what, !c.held, c.message});
+        if (!c.held) {
+            ++failed;
+            std::cerr << c.message << "\n";
+        }
+    }
+    return failed;
+}
+
+// Writes the host's problems to standard error and adds the cases they belong to: the broken
+// rules of the link and, under --strict, the warnings. Returns how many rules were broken.
+int reportProblems(emulated_host& host, bool strict, std::vector<junit_case>& cases) {
+    int linkProblems = 0;
+    std::string accounting;
+    std::string warned;
+    for (const auto& p : host.problems()) {
+        std::string line = p.where + ": " + p.what;
+        std::cerr << line << "\n";
+        linkProblems += p.warning ? 0 : 1;
+        std::string& into = p.warning ? warned : accounting;
+        into += (into.empty() ? "" : "\n") + line;
+    }
+    cases.push_back({"host link rules (release accounting)", !accounting.empty(), accounting});
+    if (strict) {
+        cases.push_back({"warnings (--strict)", !warned.empty(), warned});
+    }
+    return linkProblems;
 }
 
 // A signal that asks vesk-host to end (SIGTERM, SIGINT, SIGHUP) while a scenario runs: the
@@ -157,14 +211,15 @@
     for (const system_finding& m : missing) {
         std::cout << "warning: " << m.text() << "\n";
     }
-    std::string warned = missing.empty() ? std::string()
-                                         : ", with " + std::to_string(missing.size()) +
-                                               (missing.size() == 1 ? " warning" : " warnings");
-    std::cout << "vesk-host: " << o.checkSystem
-              << (findings.empty() ? " is sound" + warned
-                                   : ": " + std::to_string(findings.size()) +
-                                         (findings.size() == 1 ? " fault" : " faults") + warned)
-              << "\n";
+    std::string warned;
+    if (!missing.empty()) {
+        warned = ", with " + counted(static_cast<int>(missing.size()), "warning", "warnings");
+    }
+    std::string verdict = " is sound";
+    if (!findings.empty()) {
+        verdict = ": " + counted(static_cast<int>(findings.size()), "fault", "faults");
+    }
+    std::cout << "vesk-host: " << o.checkSystem << verdict << warned << "\n";
     return findings.empty() ? exitPassed : exitFailed;
 }
 
@@ -301,11 +356,11 @@
             }
         }
         stoppedBy = stopSignal;
-        stopped = "vesk-host: stopped by " + stopSignalName(stoppedBy) + " at " + at +
+        stopped = "stopped by " + stopSignalName(stoppedBy) + " at " + at +
                   "; the steps after it did not run";
     }
     if (stoppedBy != 0) {
-        host.warn(stopped.substr(std::string("vesk-host: ").size()));
+        host.warn(stopped);
     }
     host.setLocation(file + ": at the end");
     if (!o.serve.empty() && stoppedBy == 0) {
@@ -330,55 +385,23 @@
 
     // --quiet drops the transcript, never what explains a failure: the warnings come first.
     // Under --strict they are among the problems below.
-    if (o.quiet && !o.strict) {
-        for (const auto& w : host.warnings()) {
-            if (!w.expected) {
-                std::cerr << w.where << ": warning: " << w.what << "\n";
-            }
-        }
-    }
+    int warnings = reportWarnings(host, o.quiet && !o.strict);
     std::vector<junit_case> cases;
-    int failed = 0;
-    for (const auto& c : runner.checks()) {
-        cases.push_back({c.where + ": " + c.what, !c.held, c.message});
-        if (!c.held) {
-            ++failed;
-            std::cerr << c.message << "\n";
-        }
-    }
-    std::string accounting;
-    std::string warned;
-    for (const auto& p : host.problems()) {
-        std::cerr << p.where << ": " << p.what << "\n";
-        std::string& into = p.warning ? warned : accounting;
-        into += (into.empty() ? "" : "\n") + p.where + ": " + p.what;
-    }
-    cases.push_back({"host link rules (release accounting)", !accounting.empty(), accounting});
-    if (o.strict) {
-        cases.push_back({"warnings (--strict)", !warned.empty(), warned});
-    }
+    int failed = reportChecks(runner, cases);
+    int linkProblems = reportProblems(host, o.strict, cases);
     if (stoppedBy != 0) {
-        cases.push_back({"the whole scenario ran", true, stopped});
+        cases.push_back({"the whole scenario ran", true, "vesk-host: " + stopped});
     }
 
     std::size_t problems = host.problems().size();
-    int linkProblems = 0;
-    for (const auto& p : host.problems()) {
-        linkProblems += p.warning ? 0 : 1;
-    }
     // Once: in the transcript, or on its own where the transcript is not printed.
-    int warnings = 0;
-    for (const auto& w : host.warnings()) {
-        warnings += w.expected ? 0 : 1;
-    }
-    std::string result = summaryLine(runner.counts(), linkProblems, warnings, o.strict);
-    if (stoppedBy != 0) {
-        result = "vesk-host: FAILED: stopped by " + stopSignalName(stoppedBy) + "; " +
-                 result.substr(result.find(": ", std::string("vesk-host: ").size()) + 2);
-    }
+    std::string result = summaryLine(runner.counts(), linkProblems, warnings, o.strict, stoppedBy);
     out.plain(result);
     if (o.quiet) {
-        std::cerr << (stoppedBy != 0 ? stopped + "\n" : std::string()) << result << "\n";
+        if (stoppedBy != 0) {
+            std::cerr << "vesk-host: " << stopped << "\n";
+        }
+        std::cerr << result << "\n";
     }
     if (!shown->reportDone()) {
         return exitUnusable;
